The image-crossing benchmark does not compare its two designs fairly. The socket figure depends on when a freshly created thread gets to run. The shared-memory figure is a bare copy of an image that never changes, with nothing telling the reader that an image is there. Both figures should cover the same span, from a newly made image being ready on the helper's side until it is whole in the record. Keep reporting the copy alone as a separate figure. A crossing that does not deliver its image, or shared memory that cannot be mapped, should show up as a benchmark error, because the choice between the designs rests on this ratio.

The benchmark exists to justify a design choice: the library reads an image from a socket straight into the record, and the alternative is to copy it out of memory shared with the helper. The counter `socket_vs_shared_p50` is the single number that someone would quote for that choice. So I first ask whether its two halves measure the same event, and in the present code they do not.

The socket half creates a `std::thread` in every round, and only afterwards takes `start`. The thread begins sending whenever the scheduler runs it. If it is slow to start, its start-up counts as crossing time. If it is quick, part of the image is already in the socket before `start` is read, and that part is missing from the figure. The error can go either way, and it changes from round to round.

A made-up timeline shows the effect. Suppose `start` is read at 0 µs, the new thread sends its first byte at 40 µs, and the record is full at 100 µs. The present code reports 100 µs for a crossing that takes 60 µs. If the thread instead begins sending 20 µs before `start` and the record is full at 40 µs, the present code reports 40 µs for the same 60 µs crossing.

The shared-memory half errs in one direction only. It times a `memcpy` from `shared` between `copyStart` and `copyEnd`, and nothing else. In a real design the reader thread sleeps until the helper tells it that an image is there, and that wake-up costs something whichever way the pixels travel. The socket figure contains a wake-up and the shared-memory figure does not, so the ratio makes shared memory look better than it is.

There is a second bias in the same half. `shared` is filled once, before the loop, and the reading thread then copies the same unchanged bytes in every round. For an image that fits in the cache, those bytes are probably still in the reader's own cache from the previous round. A helper would have just written the image, probably on another core. A fair measurement therefore needs the writing side to make each image anew, for both designs.

I want one definition for both figures: from the moment the image is ready on the writer's side until it is whole in `record`. That calls for a stamp taken by the writer, not the reader. One writer thread lives through all the rounds and waits for an order on its end of the socket pair. It fills the image, stores `nowNs()` in `readyNs`, and only then sends. Thread creation falls outside every sample, and so does the filling.

The order can be a single byte, because the writer needs only two facts: the grey to fill with and the way to hand the image over. I let the grey carry both. An odd grey goes through the socket whole. An even grey is written into the shared mapping, and only its first byte is sent, as the notice. Round 0 uses greys 1 and 2, round 5 uses 11 and 12, and the last round, 54, uses 109 and 110, so everything fits in an `unsigned char`.

With the new stamps, the first timeline comes out right. If the image is ready at 1000 µs and the record is full at 1060 µs, the socket sample is 60 µs, however long the writer took to wake up and fill its buffer. For shared memory, if the image is ready at 2000 µs, the notice arrives at 2010 µs and the copy ends at 2025 µs, then the sample is 25 µs and the copy alone is 15 µs. The present code would report only those 15 µs.

The bare copy is still worth having, since it shows how much of the shared-memory figure is moving bytes and how much is the wake-up. I keep it under a counter of its own, `shared_copy`, and let `shared_memory` take the full span. The meaning of `shared_memory` changes, and the ratio changes with it, so earlier numbers under those names are not comparable with new ones. That is the purpose of the change, and the comment above the benchmark has to describe the new span.

I consider smaller repairs and reject them. Taking `start` before the thread is created removes the negative error but puts thread creation into every sample. Subtracting a separately measured wake-up from the socket figure means subtracting one distribution from another, which says little about a median. Replacing the notice with a spin on an atomic flag would flatter shared memory again, because a reader thread that may wait a long time for a finger should not burn a core.

The varying greys also give a cheap check of the result. At present, a receive that ends early would still have its time recorded, because nothing compares `got` with `bytes` after the loop. Now every round must end with `got == bytes`, with the right grey at both ends of the record after each crossing, and with the right notice. An image left over from an earlier crossing has another grey, so it cannot pass. A failure calls `SkipWithError` and leaves the loop before any sample of that round is kept.

Ending the writer needs some care. After the loop I close the reader's end, so the writer's `recv` returns 0 and its function returns. I then join it, and only after that do I close its end and unmap the memory it writes to. If the reader gives up while the writer is still sending, an ordinary `send` could raise SIGPIPE and kill the whole program, hence `MSG_NOSIGNAL`. In the other direction, the writer shuts its end down when it leaves, so a reader blocked in `recv` wakes up instead of hanging.

The mapping is used without a test today, and a failed `mmap` would make the first `memcpy` write through `MAP_FAILED`. The writer thread now depends on that memory, so I test it before the thread starts, close both sockets and skip the benchmark with an error. Doing this before the thread exists means there is nothing to join on that path. `readyNs` is a `std::atomic<int64_t>`, because one thread writes it and another reads it. The writer stores it before it sends, and the reader loads it after the bytes have arrived.

The stamps now come from two threads, so `nowNs()` has to read a clock that is common to them. It is probably the steady clock, but that should be confirmed. What a run should pin down is that both image sizes finish without an error, that each `shared_memory` sample is at least as long as its `shared_copy` sample, and that the program exits cleanly with the writer joined. The warm-up of 5 rounds and the 50 kept samples stay as they are.

@@ -2,7 +2,7 @@
 // written to the reader's socket until ABSGrab returns it, and until the driver's ImageCallback)
 // and cancel latency, through the library and its helper process and, as the floor, with
 // libfprint driven directly in this process; what an idle helper costs; and how an image crosses
-// from the helper (the socket against a shared-memory copy). A program of its own: this
+// from the helper (the socket against shared memory and its notice). A program of its own: this
 // libbsapi.so cannot share a process with the simulator's.
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -652,9 +653,35 @@
     keepSamples("fprint_helper_restart_us", gone);
 }
 
+// The helper's side of the crossings, on one thread for all of them. An order is one byte, the
+// grey of the image to make: an odd grey crosses through the socket, an even one is made in
+// shared memory and only its first byte is sent, as the notice. Stamps *readyNs once the image is
+// made, before anything is sent. Returns when the reader's end is closed.
+void writeImages(int end, unsigned char *shared, size_t bytes, std::atomic<int64_t> *readyNs) {
+    std::vector<unsigned char> own(bytes);
+    unsigned char grey = 0;
+    while (recv(end, &grey, 1, 0) == 1) {
+        const bool inShared = grey % 2 == 0;
+        unsigned char *image = inShared ? shared : own.data();
+        const size_t length = inShared ? 1 : bytes;
+        std::memset(image, grey, bytes);
+        readyNs->store(nowNs());
+        for (size_t sent = 0; sent < length;) {
+            // No signal: when the reader has given up, this thread ends and not the program.
+            const ssize_t n = send(end, image + sent, length - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return;
+            }
+            sent += static_cast<size_t>(n);
+        }
+    }
+}
+
 // How an image crosses from the helper: written to a socket pair and read straight into the
-// record (what the library does: one copy in the library), against a copy out of memory shared
-// with the helper (the other design: one copy too, with no kernel in between). Per image, for
+// record (what the library does: one copy in the library), against a notice through the socket
+// pair and a copy out of memory shared with the helper (the other design: one copy too, the
+// kernel only in the notice). Both from the image being ready on the helper's side until it is
+// whole in the record; the copy out of shared memory also alone. Per image, for
 // the virtual reader's 256x360 and the largest image the library takes.
 void BM_FprintImageCrossing(benchmark::State &state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
@@ -663,25 +690,29 @@
         state.SkipWithError("no socket pair");
         return;
     }
-    std::vector<unsigned char> image(bytes, 0x5a);
+    void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        close(ends[0]);
+        close(ends[1]);
+        state.SkipWithError("no shared memory");
+        return;
+    }
+    unsigned char *shared = static_cast<unsigned char *>(mapped);
     std::vector<unsigned char> record(bytes);
-    void *shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    std::memcpy(shared, image.data(), bytes);
-    std::vector<double> socketUs, sharedUs;
+    std::atomic<int64_t> readyNs{0};  // stamped by the writer, read once its bytes have come
+    std::thread writer([&] {
+        writeImages(ends[0], shared, bytes, &readyNs);
+        shutdown(ends[0], SHUT_RDWR);  // a reader still waiting learns that the writer is gone
+    });
+    std::vector<double> socketUs, sharedUs, copyUs;
     for (auto _ : state) {
         for (int round = 0; round < 5 + 50; ++round) {
-            // The writer is the helper's side; the reader the library's reader thread.
-            std::thread writer([&] {
-                size_t sent = 0;
-                while (sent < bytes) {
-                    const ssize_t n = send(ends[0], image.data() + sent, bytes - sent, 0);
-                    if (n <= 0) {
-                        return;
-                    }
-                    sent += static_cast<size_t>(n);
-                }
-            });
-            const int64_t start = nowNs();
+            // The writer is the helper's side; this thread the library's reader thread. Another
+            // grey for every image, so that one left from an earlier crossing shows. An order
+            // that fails finds the writer gone: the recv after it then fails too.
+            const auto socketGrey = static_cast<unsigned char>(2 * round + 1);
+            const auto sharedGrey = static_cast<unsigned char>(2 * round + 2);
+            send(ends[1], &socketGrey, 1, MSG_NOSIGNAL);
             size_t got = 0;
             while (got < bytes) {
                 const ssize_t n = recv(ends[1], record.data() + got, bytes - got, 0);
@@ -691,22 +722,35 @@
                 got += static_cast<size_t>(n);
             }
             const int64_t mid = nowNs();
-            writer.join();
+            const int64_t socketReady = readyNs.load();
+            const bool socketWhole =
+                got == bytes && record.front() == socketGrey && record.back() == socketGrey;
+            unsigned char notice = 0;
+            send(ends[1], &sharedGrey, 1, MSG_NOSIGNAL);
+            recv(ends[1], &notice, 1, 0);
             const int64_t copyStart = nowNs();
             std::memcpy(record.data(), shared, bytes);
             benchmark::DoNotOptimize(record.data());
             const int64_t copyEnd = nowNs();
+            if (!socketWhole || notice != sharedGrey || record.front() != sharedGrey ||
+                record.back() != sharedGrey) {
+                state.SkipWithError("an image did not cross whole");
+                break;
+            }
             if (round >= 5) {
-                socketUs.push_back(toUs(mid - start));
-                sharedUs.push_back(toUs(copyEnd - copyStart));
-            }
-        }
-    }
+                socketUs.push_back(toUs(mid - socketReady));
+                sharedUs.push_back(toUs(copyEnd - readyNs.load()));
+                copyUs.push_back(toUs(copyEnd - copyStart));
+            }
+        }
+    }
+    close(ends[1]);  // ends the writer, which uses the other end and the shared memory
+    writer.join();
+    close(ends[0]);
     munmap(shared, bytes);
-    close(ends[0]);
-    close(ends[1]);
     setPercentiles(state, "socket", socketUs);
     setPercentiles(state, "shared_memory", sharedUs);
+    setPercentiles(state, "shared_copy", copyUs);
     state.counters["socket_vs_shared_p50"] = percentile(socketUs, 0.5) / percentile(sharedUs, 0.5);
 }
 
